The non-zero area test checks its outlines only as written and with the axes swapped, and few of them cross or wind against each other. Please also cover outlines of opposite ways that partly overlap, nesting of the same way, crossings that fall between fixed-point positions, and a long thin slanted shape. Each case should also hold when its outlines are reversed and when they are turned half around the origin. Front faces are checked against this measure, so its own test should be demanding. Existing expectations stay.

The test takes a table of outlines with twice their expected area and measures each entry two ways: as written and through `AxesSwapped`. Swapping the axes is a good check, because it exchanges the two possible sweep directions. It also mirrors the outlines, though, so the winding signs flip in the same step. Reversal by itself is tried only for the single clockwise square, and the entries I work with here all lie at zero or positive coordinates.

The simple entries also leave combinations open. `square` with `shifted` overlaps two outlines of the same way, and the hole entry puts one outline wholly inside another of the opposite way. No simple entry has two outlines of opposite ways that overlap only in part, where a stretch of winding +1, a cancelled stretch and a stretch of winding -1 lie side by side. The figure eight does cross itself, but at (0.5, 0.5), which is the whole fixed-point position 50000. A crossing at a fractional height is therefore not deliberately exercised by these entries.

I keep the table, since its names and expected values already read well, and extend it in two directions. New entries supply the missing shapes, and each entry is measured in four views instead of two. The alternative is to write reversed and turned copies as entries of their own, but that would repeat long coordinate lists and let a later entry miss a view. Two helpers beside `AxesSwapped`, `AllReversed` and `HalfTurned`, take the outlines by value as it does, so the table stays untouched between views.

The expected values come from the geometry, not from running the measure. `square` with the reversed `shifted` overlaps by half a unit of area where the windings cancel, leaving two halves, so twice the area is 2e10. The same pair wound alike keeps its present 3e10. A unit square inside a 2 by 2 square of the same way only raises the winding to 2, so the result is 8e10, against 6e10 for the hole entry. The star is made of two triangles of area 6 whose overlap has area 4. Wound alike they cover 8, which gives 16e10, and wound oppositely they keep 4, which gives 8e10.

The star matters for its crossings. The sloping sides meet at x = 2/3, which is 66666.67 in fixed-point units, so no integer corner can stand there. With the axes swapped, that position becomes a crossing height, and the measure has to end a band at it. The sliver is a parallelogram 10000000 units long and 7 units thick, rising by 3 units over its length, so twice its area is 1.4e8. The header says that the sweep rises across the short way of the outlines, and this entry gives it a shape with an extreme ratio, lying first one way and then the other.

Both new views must leave every expected value alone. Reversing all outlines negates each winding number, and a non-zero number stays non-zero. A half turn keeps both areas and winding directions, but moves the outlines to negative coordinates and presents their opposite end to the sweep first. For instance, `square` then spans -100000 to 0 on both axes and still measures 2e10. The tolerance of 10 square fixed-point units remains adequate, because the additional arithmetic should only bring double rounding far below that.

A failure has to name both the entry and the view, so the message always carries the two, including "as written" for the plain measurement. Structured bindings over an array of `std::pair` need no new include, since `<utility>` is already there, and the headers already use defaulted comparison, which requires C++20. Nothing in the measure itself has to change.

@@ -12,6 +12,22 @@
     return p;
 }
 
+// The same outlines, each wound the other way: every winding number changes its sign.
+ClipperLib::Paths AllReversed(ClipperLib::Paths outlines) {
+    for (ClipperLib::Path& path : outlines)
+        ClipperLib::ReversePath(path);
+    return outlines;
+}
+
+// The same outlines turned half around the origin: the measure meets their other end first, at
+// negative coordinates.
+ClipperLib::Paths HalfTurned(ClipperLib::Paths outlines) {
+    for (ClipperLib::Path& path : outlines)
+        for (ClipperLib::IntPoint& p : path)
+            p = ClipperLib::IntPoint(-p.X, -p.Y);
+    return outlines;
+}
+
 // The same outlines mirrored across the diagonal: the measure sweeps them the other way.
 ClipperLib::Paths AxesSwapped(ClipperLib::Paths outlines) {
     for (ClipperLib::Path& path : outlines)
@@ -22,10 +38,14 @@
 
 // Outlines whose soil is not their signed area, and two the clipper's own unions misread (its plain
 // union dropped the island of the last, its strictly simple one made the notch of the one before a
-// hole): the winding numbers tell.
+// hole): the winding numbers tell. No view of the outlines changes their soil, so each case is
+// measured in all of them.
 TEST(NonZeroAreaTest, MeasuresTheSoilTheOutlinesWindAround) {
     const ClipperLib::Path square = PathOf({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
     const ClipperLib::Path shifted = PathOf({{0.5f, 0}, {1.5f, 0}, {1.5f, 1}, {0.5f, 1}});
+    // Area 6 each, 4 of it shared; their sides cross at thirds of a unit, between fixed-point positions.
+    const ClipperLib::Path pointingUp = PathOf({{0, 1}, {4, 1}, {2, 4}});
+    const ClipperLib::Path pointingDown = PathOf({{0, 3}, {2, 0}, {4, 3}});
     struct Case {
         const char* name;
         ClipperLib::Paths outlines;
@@ -35,6 +55,11 @@
         {"clockwise square", {Reversed(square)}, 2e10},
         {"square with a hole", {PathOf({{0, 0}, {2, 0}, {2, 2}, {0, 2}}), Reversed(square)}, 6e10},
         {"two squares overlapping by half", {square, shifted}, 3e10},
+        {"two squares of opposite ways overlapping by half", {square, Reversed(shifted)}, 2e10},
+        {"square inside a larger one of the same way", {PathOf({{0, 0}, {2, 0}, {2, 2}, {0, 2}}), square}, 8e10},
+        {"star of two triangles of the same way", {pointingUp, pointingDown}, 16e10},
+        {"star of two triangles of opposite ways", {pointingUp, Reversed(pointingDown)}, 8e10},
+        {"slanted sliver", {{{0, 0}, {10000000, 3}, {10000000, 10}, {0, 7}}}, 1.4e8},
         {"figure eight with loops of both ways", {PathOf({{0, 0}, {1, 1}, {1, 0}, {0, 1}})}, 1e10},
         {"an outline meeting itself at five corners around a notch of soil",
          {{{112487, 127032}, {137249, 140193}, {154023, 145451}, {151960, 151960}, {158216, 160290},
@@ -52,8 +77,14 @@
          16974871769},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(NonZeroArea::Twice(c.outlines), c.twice, 10) << c.name;
-        EXPECT_NEAR(NonZeroArea::Twice(AxesSwapped(c.outlines)), c.twice, 10) << c.name << ", axes swapped";
+        const std::pair<const char*, ClipperLib::Paths> views[] = {
+            {"as written", c.outlines},
+            {"axes swapped", AxesSwapped(c.outlines)},
+            {"all reversed", AllReversed(c.outlines)},
+            {"half turned", HalfTurned(c.outlines)},
+        };
+        for (const auto& [view, outlines] : views)
+            EXPECT_NEAR(NonZeroArea::Twice(outlines), c.twice, 10) << c.name << ", " << view;
     }
 }
 
